The setup benchmark prints one `run` line for each reported run and nothing that sums them up, so comparing two setups means collecting the figures by hand or writing a script. Give `setup_clock` an optional `--summary` argument before `CLOCKFILE`. With it, the usual output is followed by one `summary` line per setup, in command-line order. The line gives the number of reported rounds, then the median and minimum time to the installer, then the median and minimum total time. Warmup rounds must not count. Invocations without the option must print what they print today.

The driver's whole result today is a stream of `run` lines, each with a setup, a round number and two times in milliseconds. Each `Timing` past the warmup rounds is printed as soon as it is measured and then goes out of scope at the end of the loop body, so nothing is kept that could describe a setup as a whole. The question the benchmark exists to answer is which setup is quicker, and the round-robin order makes it harder to read off, because lines of different setups alternate. With two setups and ten rounds that is twenty interleaved lines to sort by eye.

I want the driver to do that last step itself, on request. The figures I choose are the median and the minimum, for both the time to the installer and the total. Process start times on a desktop system tend to have a long upper tail, since a virus scanner or a disk flush can make one run much slower, and a mean would carry that outlier straight into the result. The median resists it, and the minimum shows roughly what the setup costs when nothing interferes.

A small example shows the difference. Take one setup with three reported rounds whose total times are 410, 395 and 520 ms. The present lines print three `run` lines ending in `410.00`, `395.00` and `520.00`, and the reader has to work out the rest. With `--summary` the same three lines appear, and the `summary` line that follows gives a count of 3, a total median of `410.00` and a total minimum of `395.00`. The mean would be about 441.67, which is higher than two of the three runs.

An even number of rounds needs its own rule. For totals of 400, 410, 420 and 900 ms there is no single middle value, so I average the two middle ones and get `415.00`, with a minimum of `400.00`. After sorting, the two middle elements sit at `middle - 1` and `middle`, where `middle` is half the size, so an even count of at least two never indexes below zero. For an odd count the element at `middle` is the answer, and this also covers a single round, where median and minimum are the same.

The summary has to be opt-in. The `run` lines are plainly meant to be easy for a program to read, and a script that parses standard output may not expect another kind of line at the end. I therefore leave the `run` format alone and start the new lines with a different first word, so a reader that selects on `run` can still ignore them when the option is given. The option goes in front of `CLOCKFILE` because everything from the fourth argument onward is taken as a setup, and a flag at the end would be mistaken for one.

For parsing, the simplest way is to check the first argument before the argument count and, if it is `--summary`, step `argv` and `argc` past it. The positional reads of `argv[1]` and those after it then keep their meaning, and the check `argc < 5` still demands a clock file, the two counts and at least one setup, with or without the option. The one invocation that changes meaning is one whose clock file is literally named `--summary`, which I accept; writing it as `.\--summary` still works.

The timings must be stored per position in the setup list and not per path. Each round starts one further along, so the loop counter `i` does not identify a setup; the rotated index `(i + round) % setups.size()` does. I give that expression a name and use it both to pick the setup and to pick the vector that receives the timing. If somebody passes the same path twice, perhaps to see how noisy the machine is, the two positions stay separate and yield two `summary` lines, which a map keyed by the path would merge into one.

Warmup needs no new condition. The timing is stored inside the same `round >= warmup` branch that prints the `run` line, so the summary covers exactly the runs that are reported. It uses the unrounded values, so a median may differ in the last digit from one worked out from the printed two decimals. If `ROUNDS` is zero, the vectors stay empty and there is no median to give, so `PrintSummary` returns without printing for such a setup. That also keeps `Summarize` from reading the front of an empty vector.

The summaries are printed only after the loop has finished. If a setup does not start its installer, the error branch probably leaves `main` at once, so a benchmark that stops halfway gives no summary based on uneven counts. I think that is right, because figures from an aborted session would look more trustworthy than they are.

The leading comment and the usage message both describe the command line, so both have to mention the option, and the comment should also give the column order of the new line. A test should pin down the median for odd and even counts, the exclusion of warmup rounds, and the order of the `summary` lines with two or more setups, where a mistake in the rotated index would show. It should also check that output without the option holds `run` lines only.

@@ -6,8 +6,15 @@
 //
 //   run SETUP ROUND TO_INSTALLER_MS TOTAL_MS
 //
-// setup_clock CLOCKFILE WARMUP ROUNDS SETUP...
+// With --summary, one more line for each setup follows the last round, in the order of the command
+// line. It gives the number of reported rounds, and the median and the minimum over them of the
+// time to the installer and of the total time, in milliseconds:
+//
+//   summary SETUP ROUNDS TO_INSTALLER_MEDIAN TO_INSTALLER_MIN TOTAL_MEDIAN TOTAL_MIN
+//
+// setup_clock [--summary] CLOCKFILE WARMUP ROUNDS SETUP...
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,21 +70,63 @@
     return true;
 }
 
+struct Spread {
+    double median;
+    double minimum;
+};
+
+// The spread of one member of the timings, of which there must be at least one.
+Spread Summarize(const std::vector<Timing>& timings, double Timing::*member) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings) {
+        values.push_back(timing.*member);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2.0;
+    spread.minimum = values.front();
+    return spread;
+}
+
+void PrintSummary(const std::string& setup, const std::vector<Timing>& timings) {
+    if (timings.empty()) {
+        return;
+    }
+    const Spread toInstaller = Summarize(timings, &Timing::toInstaller);
+    const Spread total = Summarize(timings, &Timing::total);
+    std::printf("summary %s %d %.2f %.2f %.2f %.2f\n", setup.c_str(),
+                static_cast<int>(timings.size()), toInstaller.median, toInstaller.minimum,
+                total.median, total.minimum);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        // The positional arguments keep their places in argv.
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: setup_clock CLOCKFILE WARMUP ROUNDS SETUP...\n");
+        std::fprintf(stderr,
+                     "usage: setup_clock [--summary] CLOCKFILE WARMUP ROUNDS SETUP...\n");
         return 2;
     }
     const char* clockFile = argv[1];
     const int warmup = std::atoi(argv[2]);
     const int rounds = std::atoi(argv[3]);
     const std::vector<std::string> setups(argv + 4, argv + argc);
+    // The reported timings of each setup, by its place in setups.
+    std::vector<std::vector<Timing>> reported(setups.size());
     SetEnvironmentVariableA("SETUP_BENCH_CLOCK", clockFile);
     for (int round = 0; round < warmup + rounds; ++round) {
         for (size_t i = 0; i < setups.size(); ++i) {
-            const std::string& setup = setups[(i + round) % setups.size()];
+            const size_t index = (i + round) % setups.size();
+            const std::string& setup = setups[index];
             Timing timing;
             if (!RunOnce(clockFile, setup, timing)) {
                 std::fprintf(stderr, "%s: did not start its installer\n", setup.c_str());
@@ -86,7 +135,13 @@
             if (round >= warmup) {
                 std::printf("run %s %d %.2f %.2f\n", setup.c_str(), round - warmup,
                             timing.toInstaller, timing.total);
+                reported[index].push_back(timing);
             }
+        }
+    }
+    if (summary) {
+        for (size_t i = 0; i < setups.size(); ++i) {
+            PrintSummary(setups[i], reported[i]);
         }
     }
     return 0;
